Rigs can only fall back from the chosen skin straight to "default". A skin that varies another one, say "red/torn" as a worn version of "red", must therefore repeat every attachment of "red" that it does not change, or those slots show the default art.

Let a skin name with a slash mark a variant. What the skin in use lacks should come from the skin named before the slash, over several levels if present, and after that from "default". Levels the rig does not define are passed over. Skins without a slash keep resolving as they do now.

When a slot's cached lookup is invalid, `attachment()` asks `skin_` for the slot's attachment name, and if that gives nothing it asks `defaultSkin_`. Those are the two places it looks. A skin is therefore either complete in itself or a set of overrides on top of "default", and there is no way to say that one skin builds on another that is not "default". A rig that wants a worn version of a coloured skin has to copy the coloured attachments into it.

Take a rig where "default" has a hat and an arm, "red" replaces the hat with a beanie, and "red/torn" replaces the arm alone. With "red/torn" chosen, the present lines look for the hat in "red/torn", find nothing, and take the plain hat from "default". The beanie in "red" is never considered. With the new lookup, "red/torn" misses, its base "red" is searched next, and the beanie is returned. The arm comes from "red/torn" itself in both cases, because the chosen skin is still asked first.

The relation between a variant and its base has to live somewhere. `SkinData` holds a name and the per-slot attachments, so a separate base field would mean changing the rig format and whatever reads it. The name is already there and is already what `setSkin` takes, so a slash in it is enough to carry the relation. The loader probably accepts any skin name, as the names are plain strings, but that should be checked with a rig that actually uses a slash. No caller has to change: `SkeletonAnimation` passes a skin name through to `setSkin` and asks for attachments by slot, and both calls keep their meaning.

I considered merging the base into the variant when the skin is chosen, which would make each lookup a single search. That needs a merged skin owned by the `Skeleton`, and `skin_` would then point at something other than the shared data. It would also copy attachments for every instance of a rig. Walking the bases at lookup time needs no new state. The walk happens inside the `resolvedValid` check, so it is a cost of a changed attachment or skin and not of every call. It also allocates nothing: `baseSkin` shortens a `std::string_view` over the skin's own name and passes it to `findSkin`, which takes a view.

The walk goes from the nearest base outwards. `baseSkin` cuts the name at the last slash, asks for a skin of that name, and cuts again if there is none. For "red/torn/old" in a rig that has "red" but no "red/torn", the first cut gives "red/torn", which is not found, and the second gives "red", which is. I prefer this to stopping at the gap, since a missing middle level says nothing about the outer one. It also means a slash used purely for grouping, with no skin of the shorter name, ends at "default" as it does today.

Two odd names need care. A name that starts with a slash would leave an empty base name, so the loop stops when the cut is at position 0 and never asks for a skin called "". A name such as "default/night" has "default" as its base, so an attachment missing from both is searched for in "default" twice, once as a base and once as the final fallback. That costs one extra failed lookup and cannot change the result, so I leave the condition on `defaultSkin_` alone. The walk also ends, because each base is looked up by a strictly shorter name than the skin before it.

Existing rigs see a difference in one situation: a skin already has a slash in its name, a skin with the shorter name exists, and the first lacks an attachment that the second has. That slot now shows the second skin's art, which is the behaviour wanted here. A name without a slash makes `baseSkin` return `nullptr` at once, so its order remains the chosen skin and then "default". The same walk serves the skin picked in the constructor, so a rig without "default" whose first skin is a variant also gets its base from the start.

Choosing a skin still has to clear every slot's cached lookup, even when moving between "red" and "red/torn". The variant may replace something that was cached from the base, and the other way round. The loop in `setSkin` already does this, but its comment speaks of attachments that belong to the old skin, which is too narrow once they can come from a base, so I reword it. `setSkin` itself still needs an exact match: asking for "red/blue" when only "red" exists returns false and leaves `skin_` as it was.

A test should build a rig with "default", "red" and "red/torn", choose the variant, and check one attachment from each of the three. It should then switch to "red" and back, to show that no stale lookup survives. Further cases are a variant with an undefined middle level, a slash name with no base at all, and a rig without "default" that starts on a variant. The existing expectations, that "red" shows the beanie and takes the arm from "default" and that "blue" is refused, pin the unchanged side.

@@ -1,9 +1,48 @@
 // Skeleton: setup pose, skins and the world transforms of the bones; see Skeleton.h.
+//
+// A skin named "base/variant" is a variant of the skin "base": it holds only the attachments that
+// differ, and the others come from the base. Variants can nest ("red/torn/old"). The "default"
+// skin stays the last resort for every skin.
 #include "Skeleton.h"
 
 #include "Log.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace pellora {
+
+namespace {
+
+// Stands between the name of a base skin and that of its variant.
+constexpr char kVariantSeparator = '/';
+
+// The nearest skin that `skin` is a variant of; nullptr when there is none. Levels the rig does
+// not define are passed over: without a "red/torn", the base of "red/torn/old" is "red".
+const SkinData* baseSkin(const SkeletonData& data, const SkinData& skin) {
+    std::string_view name = skin.name;
+    std::size_t cut = name.rfind(kVariantSeparator);
+    // A separator at the very start leaves no base name to look for.
+    while (cut != std::string_view::npos && cut > 0) {
+        name = name.substr(0, cut);
+        if (const SkinData* base = data.findSkin(name)) return base;
+        cut = name.rfind(kVariantSeparator);
+    }
+    return nullptr;
+}
+
+// The attachment from `skin` or, failing that, from the nearest of its bases that has it. Each
+// base has a shorter name than the skin before it, so the walk ends. A null skin finds nothing.
+const AttachmentData* findInSkinOrBases(const SkeletonData& data, const SkinData* skin, int slot,
+                                        const std::string& name) {
+    for (; skin; skin = baseSkin(data, *skin)) {
+        if (const AttachmentData* found = skin->find(slot, name)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Needs non-null data. The arrays are sized once to match it, and data_ also keeps alive the skins
 // and names that the raw pointers here refer to.
@@ -11,6 +50,7 @@
     bones_.resize(data_->bones.size());
     world_.resize(data_->bones.size());
     slots_.resize(data_->slots.size());
+    // Searched last, after the skin in use and its bases.
     defaultSkin_ = data_->findSkin("default");
     skin_ = defaultSkin_ ? defaultSkin_ : (data_->skins.empty() ? nullptr : &data_->skins.front());
     setToSetupPose();
@@ -24,8 +64,9 @@
         return false;
     }
     skin_ = found;
-    // The cached attachments belong to the old skin; names stay, so each slot is looked up again
-    // on its next attachment() call.
+    // The cached attachments were found through the old skin, its bases or "default"; names stay,
+    // so each slot is looked up again on its next attachment() call. Going from a base to its
+    // variant needs this too, as the variant may replace what was found in the base.
     for (auto& s : slots_)
         s.resolvedValid = false;
     return true;
@@ -74,7 +115,8 @@
     if (!s.resolvedValid) {
         s.resolved = nullptr;
         if (s.name) {
-            if (skin_) s.resolved = skin_->find(slot, *s.name);
+            // With "red/torn" in use the order is "red/torn", "red", "default".
+            s.resolved = findInSkinOrBases(*data_, skin_, slot, *s.name);
             if (!s.resolved && defaultSkin_ && defaultSkin_ != skin_)
                 s.resolved = defaultSkin_->find(slot, *s.name);
         }
